BIO_format and BIO_format_to_buffer do not understand the length modifiers "hh", "j", "z" and "t". The compiler checks calls to them as printf calls, so "%zu" builds without a warning. The engine, however, takes the modifier letter for the conversion itself, so the value is not printed as asked. Callers then have to cast sizes and offsets by hand.

Please support these four modifiers with their standard printf meaning, for the integer conversions and for "%n", on hosts of any word size. The modifiers that work today must keep their meaning.

The kLength state knows four modifier letters: 'h', 'l' (with a look-ahead for "ll"), 'q' and 'L'. Any other character falls into its default branch, which leaves c alone, and the state then moves on to kConversion. That is right when c is already a conversion letter such as 'd'. It is wrong when c is 'z', 'j' or 't', because a modifier letter is then handed over as if it were the conversion.

"hh" fails in a slightly different way. The first 'h' sets Length::kShort and moves c forward, and nothing looks for a second 'h'. So the second 'h' arrives in kConversion as the conversion character. "ll" escapes this only because the 'l' branch checks *format before it decides.

This gap is easy to fall into, because BIO_format and BIO_format_to_buffer are declared with the printf format attribute. The compiler therefore accepts a size_t for "%zu" and has no reason to complain. It would rather warn about "%u" with a size_t on a 64-bit host, which pushes the caller towards the very form that the engine does not know.

Take "%zu of %d" with a size_t of 7 and an int of 9. Under the present lines, kLength meets 'z', keeps Length::kDefault and passes 'z' to kConversion. That state probably ignores a letter it does not know and returns to plain text, so the 'u' would come out literally. The 7 would stay unread, and "%d" would then pick it up. The likely text is "u of 7". With the modifier recognised, 'z' gives a size length, c becomes 'u', the 7 is fetched as a size_t, and the result is "7 of 9".

The second example is "%hhd" with the int 300. Today the length becomes kShort and the conversion character is 'h', so the 'd' is not treated as a conversion at all. What printf asks for is the argument taken as an int and narrowed to signed char. For 300 that is 44 on the usual hosts, since 300 minus 256 is 44. The new case in signed_argument does exactly this cast, in the same way as the kShort case beside it.

I could map the new letters onto lengths that already exist, for instance 'z' onto kLong. That works where long and size_t have the same width, but on 64-bit Windows long has 32 bits and size_t has 64. Mapping 'z' and 't' onto kLongLong fails the other way on a 32-bit host, where va_arg would take eight bytes for a four-byte argument. So each modifier gets its own enumerator, and va_arg names the real type.

The signedness needs the same care. "%zd" asks for the signed counterpart of size_t, and "%tx" asks for the unsigned counterpart of ptrdiff_t. The standard library has no plain names for these, so I derive them with std::make_signed_t and std::make_unsigned_t from <type_traits> and give them two aliases, SignedSize and UnsignedDifference. A ptrdiff_t of -1 printed with "%tx" on a 32-bit host is then widened from a 32-bit unsigned value, which gives ffffffff and not sixteen digits.

For "j" I use std::intmax_t and std::uintmax_t. The argument functions return long long and unsigned long long, and format_signed and format_unsigned accept those same types, so the value has to fit through them. That holds on the hosts I know of, but it is an assumption. I state it as a static_assert, so that a host with a wider intmax_t stops the build instead of printing cut numbers.

store_count has to follow as well. Once the kLength state recognises the new modifiers, "%hhn" reaches store_count with a length that its switch does not know. The default branch would store a whole int through a pointer to signed char. Likewise, "%zn" on a 64-bit host would fill only half of the caller's variable. I therefore give each new length its own store, with the signed types that printf prescribes for "%n".

For the parsing I prefer a small function, read_length, over more branches inside the engine's state machine. The nested switch already has one look-ahead, would need a second one for "hh", and would gain three more letters that all end in the same step past the modifier. In a function, each branch chooses the length, the 'h' and 'l' branches also move format past a doubled letter, and the step c = *format++ stands once at the end. The kLength state then shrinks to one call and the change of state.

read_length takes c and format by reference, because the engine keeps the current character in c and the position after it in format. When no modifier is present, it returns Length::kDefault and touches neither of them. The present default branch also leaves c and format alone. It relies on length already being kDefault at that point, whereas the assignment in the new version sets it outright.

The end of the format deserves a look. For "%hh", the 'h' branch sees a second 'h', moves format past it, and the common step then loads the terminating zero into c. For "%h" the look-ahead compares the terminator with 'h', does not advance, and the common step loads that zero. "%z" also ends with the zero in c. This is how "%l" behaves today, and the engine's loop presumably stops on a zero character, so format is not read past the terminator.

The letters 'h', 'l', 'q' and 'L' keep the lengths they select now, and the existing cases for them in the argument functions remain as they are. One side effect is that a new modifier in front of a conversion that has no use for it, such as "%zs", now also reaches the conversion letter instead of stopping at 'z'. printf leaves that combination undefined, so I do not treat it specially.

A test should print a size_t above 32 bits with "%zu" on a 64-bit host, -1 with "%zd", "%td" and "%jd", and the largest uintmax_t with "%ju". It should pin "%hhd" with 300 as 44 and "%hhu" with 300 also as 44, and it should put another conversion after each one to show that the arguments stay in step. For "%hhn" it should place guard bytes beside the signed char and check that they survive. A few cases for "%hd", "%ld", "%lld" and "%qd" would confirm that the older modifiers still read as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/bio/bio.h"
 #include "crypto/bio/format_engine.h"
@@ -14,7 +15,25 @@
 constexpr int kGrowth = 1024;
 
 enum class State { kText, kFlags, kWidth, kDot, kPrecision, kLength, kConversion };
-enum class Length { kDefault, kShort, kLong, kLongLong, kLongDouble };
+enum class Length {
+  kDefault,
+  kChar,        // "hh"
+  kShort,       // "h"
+  kLong,        // "l"
+  kLongLong,    // "ll" and "q"
+  kLongDouble,  // "L"
+  kIntMax,      // "j"
+  kSize,        // "z"
+  kDifference,  // "t"
+};
+
+// "z" and "t" name one type each, but a conversion may ask for its counterpart of the other
+// signedness, which has no name of its own in the standard library.
+using SignedSize = std::make_signed_t<std::size_t>;
+using UnsignedDifference = std::make_unsigned_t<std::ptrdiff_t>;
+
+// Every integer argument passes through long long on its way to the conversions.
+static_assert(sizeof(std::intmax_t) <= sizeof(long long));
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,16 +44,25 @@
   return value * 10 + d;
 }
 
-// Length modifiers that the argument was promoted under: short and unsigned short travel as
-// int, and "L" marks a long double, whatever the host makes of that type.
+// Length modifiers that the argument was promoted under: the char and short types travel as
+// int, and "L" marks a long double, whatever the host makes of that type. The other types are
+// taken by their own names, since their widths differ from host to host.
 long long signed_argument(Length length, std::va_list& args) {
   switch (length) {
+    case Length::kChar:
+      return static_cast<signed char>(va_arg(args, int));
     case Length::kShort:
       return static_cast<short>(va_arg(args, int));
     case Length::kLong:
       return va_arg(args, long);
     case Length::kLongLong:
       return va_arg(args, long long);
+    case Length::kIntMax:
+      return va_arg(args, std::intmax_t);
+    case Length::kSize:
+      return va_arg(args, SignedSize);
+    case Length::kDifference:
+      return va_arg(args, std::ptrdiff_t);
     default:
       return va_arg(args, int);
   }
@@ -42,12 +70,20 @@
 
 unsigned long long unsigned_argument(Length length, std::va_list& args) {
   switch (length) {
+    case Length::kChar:
+      return static_cast<unsigned char>(va_arg(args, int));
     case Length::kShort:
       return static_cast<unsigned short>(va_arg(args, int));
     case Length::kLong:
       return va_arg(args, unsigned long);
     case Length::kLongLong:
       return va_arg(args, unsigned long long);
+    case Length::kIntMax:
+      return va_arg(args, std::uintmax_t);
+    case Length::kSize:
+      return va_arg(args, std::size_t);
+    case Length::kDifference:
+      return va_arg(args, UnsignedDifference);
     default:
       return va_arg(args, unsigned int);
   }
@@ -62,6 +98,9 @@
 // a host where long is wider than int is the only store that fills the caller's variable.
 void store_count(Length length, std::size_t count, std::va_list& args) {
   switch (length) {
+    case Length::kChar:
+      *va_arg(args, signed char*) = static_cast<signed char>(count);
+      break;
     case Length::kShort:
       *va_arg(args, short*) = static_cast<short>(count);
       break;
@@ -71,10 +110,60 @@
     case Length::kLongLong:
       *va_arg(args, long long*) = static_cast<long long>(count);
       break;
+    case Length::kIntMax:
+      *va_arg(args, std::intmax_t*) = static_cast<std::intmax_t>(count);
+      break;
+    case Length::kSize:
+      *va_arg(args, SignedSize*) = static_cast<SignedSize>(count);
+      break;
+    case Length::kDifference:
+      *va_arg(args, std::ptrdiff_t*) = static_cast<std::ptrdiff_t>(count);
+      break;
     default:
       *va_arg(args, int*) = static_cast<int>(count);
       break;
   }
+}
+
+// Reads the length modifier that starts at `c`, with `format` at the character after it, and
+// steps both past the modifier. Without a modifier both stay where they are.
+Length read_length(char& c, const char*& format) {
+  Length length = Length::kDefault;
+  switch (c) {
+    case 'h':
+      length = Length::kShort;
+      if (*format == 'h') {
+        length = Length::kChar;
+        ++format;
+      }
+      break;
+    case 'l':
+      length = Length::kLong;
+      if (*format == 'l') {
+        length = Length::kLongLong;
+        ++format;
+      }
+      break;
+    case 'q':
+      length = Length::kLongLong;
+      break;
+    case 'L':
+      length = Length::kLongDouble;
+      break;
+    case 'j':
+      length = Length::kIntMax;
+      break;
+    case 'z':
+      length = Length::kSize;
+      break;
+    case 't':
+      length = Length::kDifference;
+      break;
+    default:
+      return length;
+  }
+  c = *format++;
+  return length;
 }
 
 }  // namespace
@@ -239,31 +328,7 @@
         break;
 
       case State::kLength:
-        switch (c) {
-          case 'h':
-            length = Length::kShort;
-            c = *format++;
-            break;
-          case 'l':
-            if (*format == 'l') {
-              length = Length::kLongLong;
-              ++format;
-            } else {
-              length = Length::kLong;
-            }
-            c = *format++;
-            break;
-          case 'q':
-            length = Length::kLongLong;
-            c = *format++;
-            break;
-          case 'L':
-            length = Length::kLongDouble;
-            c = *format++;
-            break;
-          default:
-            break;
-        }
+        length = read_length(c, format);
         state = State::kConversion;
         break;
 
